Segmentation results that keep an explicit mask and optional float probabilities pay a noticeable cost for every pixel. That cost falls on checking the input when a result is built or loaded, on computing its area and bounds, and on copying out a row. Results that keep byte levels already compute area and bounds a row at a time, at much less cost per pixel. For large images with many labels, the explicit form should be comparably cheap in these passes. Areas, bounds, row contents, accepted inputs and exception messages must stay exactly as they are now.

A result with an explicit mask does its bulk work one pixel at a time. `UpdateDerived` has two branches. The compact branch unpacks a row, counts its inside pixels in a loop without a branch per pixel, and then looks for the first and last inside pixel. The other branch tests each mask byte, and for each byte that is set it computes `i % width` and `i / width` before calling `add`. The division is an expensive integer operation, and a label that covers most of an image pays for it on most of its pixels.

The row accessors have a similar cost. When `compact_` is false, `MaskRow` and `ProbabilityRow` forward to the base versions in `ISmartSegmenterResult`. Those loop over the row and call `MaskAt` or `ProbabilityAt`, both virtual, for each pixel. Each call tests `compact_` again, and `ProbabilityAt` also tests whether probabilities are stored. Those answers are the same for the whole row, so they only need to be found once.

Validation is the third part. `FirstInvalidProbability` may return from inside its loop at any element, and the check for mask bytes above 1 during a load uses `std::find_if`, which has the same shape. A loop that can exit at any element is hard for a compiler to vectorise, although in valid data the exit is never taken. The probability check also runs both when a result is built and when one is loaded, so valid data is the case worth making fast.

For `UpdateDerived` I let both forms share the row loop that the compact branch already has, instead of writing a second one for masks. Only two things differ between the forms: where the row's bytes are, and the smallest byte that counts as inside. A compact row is unpacked into a scratch vector and its threshold is `kMaskLevel`. A mask row is read directly from `mask_` and its threshold is 1. With unsigned bytes, being at least 1 is the same as being non-zero, so this agrees with the present test `if (bits[i])`.

That threshold matters because the mask constructor does not normalise its input. `PixelMask` gives out mutable access to its bytes, so a caller can store 255 for an inside pixel, and today that pixel counts once towards the area. Summing the bytes would be shorter but would make that pixel count 255 times, so I count comparisons. `MaskRow` has the same concern: the base version writes 1 for any non-zero byte, so I keep the test against zero and do not copy the bytes straight across.

As an example, take a 4 x 3 mask with inside pixels at indices 5, 6 and 11. The present loop turns them into (1, 1), (2, 1) and (3, 2), which gives an area of 3 and a box from (0.5, 0.5) to (3.5, 2.5). In the row loop, row 0 has a count of 0 and is skipped. Row 1 has a count of 2 with first 1 and last 2, so the two `add` calls account for it and the correction `count - 2` is 0. Row 2 has a count of 1 with first and last both 3, so `add` counts 2 and the correction is -1. The area is again 3 and the box is the same.

Empty planes need care. The mask branch walks pixels instead of rows so that a plane 0 pixels wide and a billion rows high costs nothing. Moving masks to a row loop would lose that, so the whole loop sits under `width_ > 0`. The compact form has the same protection today through the bound in its `for` statement. When the width is 0 the loop does not run, the area stays 0, and the result gets the default box. The scratch vector has a size only in the compact form, so a mask needs no extra memory.

In `ProbabilityRow` I settle the choice between stored probabilities and the mask once per row. If probabilities are stored, the row is a contiguous copy with `std::copy_n`. If none are stored, each mask byte becomes 1.0 or 0.0, which is what `ProbabilityAt` answers for such a result. A class that derives from this one and overrides only `MaskAt` or `ProbabilityAt` would no longer influence the mask form's rows. The compact rows already ignore such an override, and there is probably no such class, but it is worth a quick search.

The probability check has to keep reporting the first offending index, because the exception messages contain both that index and its value. I therefore count invalid values in blocks of 1024, and search inside a block only when its count is not 0. The comparisons are joined with `&` so that both are always evaluated and neither needs a branch. The range test stays negated, since NaN fails both comparisons and must still be reported. I prefer blocks to a single count over the whole vector because a bad value near the start then still ends the check early.

Take 2048 probabilities with NaN at index 1500 and 2.0 at index 1600. The present loop returns 1500. With blocks, indices 0 to 1023 give a count of 0, and the block from 1024 gives a count of 2. The search then starts at 1024 and stops at 1500, so the message is the same. The last block may be shorter than 1024, so its end is limited by the size of the vector, and an empty vector still gives -1.

For the mask bytes in a load, I combine all of them with a bitwise OR. The combined value exceeds 1 exactly when at least one byte does: bytes of 0 and 1 can only combine to 0 or 1, while a larger byte sets a higher bit that stays set. Only then does `std::find_if` run to find the first bad byte for the message. For the bytes 1, 0, 7, 2 the combined value is 7, and the exception still says that it found 7. The archive format is not touched, and a valid archive loads the same values.

Tests should pin results, not speed. I would compare area and bounds between a mask and a compact result of the same shape, including a lone pixel, a full row and a plane of width 0. A mask holding 255 should give 1 from `MaskRow` and count once in the area. `ProbabilityRow` should match `ProbabilityAt` both with and without stored probabilities. For validation, a bad value at index 1023, at index 1024 and in a short last block covers the block limits, and two bad values show that the first one is reported.

@@ -23,9 +23,19 @@
 
 // Index of the first probability that is not a number in [0, 1], or -1.
 long long FirstInvalidProbability(const std::vector<float>& probabilities) {
-  for (std::size_t i = 0; i < probabilities.size(); ++i) {
-    // The negated range test also reports NaN, which fails every comparison.
-    if (!(probabilities[i] >= 0.0f && probabilities[i] <= 1.0f)) return static_cast<long long>(i);
+  // The negated range test also reports NaN, which fails every comparison. `&` evaluates both
+  // comparisons, so the test needs no branch.
+  const auto invalid = [](float p) { return !((p >= 0.0f) & (p <= 1.0f)); };
+  // Each block is counted in a loop that vectorises, and searched only when the count is not 0.
+  constexpr std::size_t kBlock = 1024;
+  for (std::size_t begin = 0; begin < probabilities.size(); begin += kBlock) {
+    const std::size_t end = std::min(begin + kBlock, probabilities.size());
+    int count = 0;
+    for (std::size_t i = begin; i < end; ++i) count += invalid(probabilities[i]) ? 1 : 0;
+    if (count == 0) continue;
+    std::size_t first = begin;
+    while (!invalid(probabilities[first])) ++first;
+    return static_cast<long long>(first);
   }
   return -1;
 }
@@ -115,8 +125,10 @@
 
 void SmartSegmenterResult::MaskRow(int y, std::uint8_t* out) const {
   if (!compact_) {
-    // The mask form uses the interface's own row implementation.
-    ISmartSegmenterResult::MaskRow(y, out);
+    const std::uint8_t* bits =
+        mask_.Data().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    // The mask as given may hold any non-zero byte for an inside pixel, so the row is not copied.
+    for (int x = 0; x < width_; ++x) out[x] = bits[x] != 0 ? 1 : 0;
     return;
   }
   levels_.UnpackRow(y, out);
@@ -126,7 +138,14 @@
 
 void SmartSegmenterResult::ProbabilityRow(int y, float* out) const {
   if (!compact_) {
-    ISmartSegmenterResult::ProbabilityRow(y, out);
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    if (!probabilities_.empty()) {
+      std::copy_n(probabilities_.data() + first, width_, out);
+      return;
+    }
+    // As in ProbabilityAt, the mask stands in for probabilities that were not given.
+    const std::uint8_t* bits = mask_.Data().data() + first;
+    for (int x = 0; x < width_; ++x) out[x] = bits[x] != 0 ? 1.0f : 0.0f;
     return;
   }
   // Each call allocates a width-sized scratch row for the levels.
@@ -171,33 +190,30 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   };
-  if (compact_) {
-    // Row by row: the row's count in a loop that vectorises, then its first and last pixel. A
-    // plane 0 pixels wide and a billion rows high holds no pixels and must cost nothing.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width_));
-    for (int y = 0; y < (width_ > 0 ? height_ : 0); ++y) {
-      levels_.UnpackRow(y, row.data());
+  if (width_ > 0) {
+    // Row by row in both forms: the row's count in a loop that vectorises, then its first and last
+    // pixel. A plane 0 pixels wide and a billion rows high holds no pixels and must cost nothing.
+    const auto width = static_cast<std::size_t>(width_);
+    // Compact rows are unpacked into this scratch row. Mask rows are read where they are.
+    std::vector<std::uint8_t> unpacked(compact_ ? width : 0);
+    // The smallest byte of an inside pixel. In a mask, any non-zero byte is inside.
+    const auto lowest = static_cast<std::uint8_t>(compact_ ? kMaskLevel : 1);
+    for (int y = 0; y < height_; ++y) {
+      if (compact_) levels_.UnpackRow(y, unpacked.data());
+      const std::uint8_t* row =
+          compact_ ? unpacked.data() : mask_.Data().data() + static_cast<std::size_t>(y) * width;
       int count = 0;
       // Adding the boolean comparisons counts the row's inside pixels without a branch.
-      for (int x = 0; x < width_; ++x) count += row[static_cast<std::size_t>(x)] >= kMaskLevel;
+      for (int x = 0; x < width_; ++x) count += row[static_cast<std::size_t>(x)] >= lowest;
       if (count == 0) continue;
       int first = 0, last = width_ - 1;
-      while (row[static_cast<std::size_t>(first)] < kMaskLevel) ++first;
-      while (row[static_cast<std::size_t>(last)] < kMaskLevel) --last;
+      while (row[static_cast<std::size_t>(first)] < lowest) ++first;
+      while (row[static_cast<std::size_t>(last)] < lowest) --last;
       add(first, y);
       add(last, y);
       // add already counted two pixels. For a single pixel, first equals last, so add gives 2 and
       // count - 2 gives -1, which nets to 1.
       area_ += count - 2;
-    }
-  } else {
-    // Walks the pixels rather than the rows, for the same reason.
-    const auto& bits = mask_.Data();
-    const auto width = static_cast<std::size_t>(width_);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      // Pixel i lies at column i % width and row i / width. A width of 0 leaves bits empty, so
-      // there is no division by zero.
-      if (bits[i]) add(static_cast<int>(i % width), static_cast<int>(i / width));
     }
   }
   // The box runs along pixel edges. A lone pixel at (3, 5) gives (2.5, 4.5) to (3.5, 5.5), and an
@@ -233,8 +249,12 @@
                               std::to_string(bits.size()));
     }
     // Only 0 and 1 are accepted, matching what the mask form writes.
-    if (const auto bad = std::find_if(bits.begin(), bits.end(), [](auto b) { return b > 1; });
-        bad != bits.end()) {
+    // The bytes or-ed together exceed 1 exactly when one of them does, and that loop has no early
+    // exit, so it vectorises. The first bad byte is looked up only for the message.
+    std::uint8_t seen = 0;
+    for (const std::uint8_t b : bits) seen = static_cast<std::uint8_t>(seen | b);
+    if (seen > 1) {
+      const auto bad = std::find_if(bits.begin(), bits.end(), [](auto b) { return b > 1; });
       throw cereal::Exception("SmartSegmenterResult: expected mask bytes 0 or 1, found " +
                               std::to_string(*bad));
     }
